Loading an XML settings file with long per-layer lists does avoidable work for every number it reads. Each key value or key ratio has its attribute name formatted from scratch, and the attribute index grows step by step although its size is known. Make reading these lists cheaper, since they can hold thousands of entries. Loaded values, refusals and the file format must stay as they are.

The cost sits in the two per-layer loops of applyElement. For each key value the code calls Cadmo::System::sprint twice, once for the "key" name and once for the "value" name. For each key ratio it calls sprint six times, once for the height and once for each of the five ratios. Every call parses a format string and returns a new std::string, which listNumber needs only for one look-up and for the message when it refuses. The look-up goes through m_Values, which Attributes::text fills on first use from m_List without reserving anything, so the hash table rehashes repeatedly while it grows.

An element with 1000 key ratios therefore makes 6000 sprint calls, although the six names of one entry differ only after the entry's number. I want to keep one buffer per list, write the number once per entry and replace only the tail for each attribute. The same element then needs 1000 number conversions and 6000 short appends into a string that soon stops allocating. For the index, m_List.size() is known before the first insertion, so a single reserve is enough.

I also consider dropping the hash table and walking the attributes in order, because a saved file probably lists them in the order the loops ask for them. However, emplace keeps the first of two attributes with the same name, and a walk could pick the later one. It would also need a fallback for files edited by hand. Keeping the look-up by name leaves these results alone, so I only make the names and the table cheaper.

The names must match the old format exactly. "%03d" pads to three digits but never truncates: entry 7 gives "key_values:007:key" and entry 1234 gives "key_values:1234:value". The new code pads with zeros only when the number has fewer than three digits, so both come out the same. The ratio index runs from 0 to 4, so its five tails, "value:000" to "value:004", can be constants. One hazard is the shared buffer inside pairs.add, where both arguments rewrite it. The file already relies on C++17, which does not interleave the evaluation of two arguments, so each listNumber call finishes with its own name before the other one starts. I keep the two calls nested there, so that whichever missing attribute is reported first today is still chosen in the same way.

A test should save and reload a setting with more than 1000 key values and another with more than 1000 key ratios, so that the step from 999 to 1000 is covered, and compare every height and number. It should also remove one announced attribute, for instance "key_ratios:007:value:003", and check that the load is still refused with that full name, which listNumber probably quotes in its message. No caller has to change, because loadSettingsXml keeps its signature and its results.

@@ -277,6 +277,7 @@
   const char *text(const char *name) const
   {
     if (m_Values.empty() && !m_List.empty()) { // indexed on the first look-up
+      m_Values.reserve(m_List.size());
       for (const auto &[n, v] : m_List) {
         m_Values.emplace(std::string_view(n), v);
       }
@@ -384,6 +385,34 @@
                                nfo.name.c_str(), count, what, attributes.size());
   }
 }
+
+// The names of a list's per-layer attributes, made one after another in one
+// buffer: the list, the entry's number in at least three digits and the part
+// ("key_values:007:key"). What with() returns holds until the next call.
+class EntryName
+{
+public:
+  explicit EntryName(const char *list) : m_Name(list), m_ListSize(m_Name.size()), m_EntrySize(m_ListSize) {}
+  void enter(long long i)
+  {
+    const std::string digits = std::to_string(i);
+    m_Name.resize(m_ListSize);
+    m_Name.append(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+    m_Name += digits;
+    m_Name += ':';
+    m_EntrySize = m_Name.size();
+  }
+  const std::string &with(const char *part)
+  {
+    m_Name.resize(m_EntrySize);
+    return m_Name += part;
+  }
+
+private:
+  std::string m_Name;
+  size_t m_ListSize;
+  size_t m_EntrySize;
+};
 
 void applyElement(const Attributes &attributes, ParameterNfo &nfo, ElementNotes &notes)
 {
@@ -442,9 +471,10 @@
     refuseLongCount(attributes, nfo, numKeyValues, 2, "key values");
     refuseIfRefused(SettingValueCheck::perLayerCountRefusal(nfo, size_t(numKeyValues)));
     SettingValueCheck::FileKeyValues pairs(nfo);
+    EntryName name("key_values:");
     for (long long i = 0; i < numKeyValues; ++i) {
-      pairs.add(listNumber(attributes, nfo, Cadmo::System::sprint("key_values:%03d:key", int(i))),
-                listNumber(attributes, nfo, Cadmo::System::sprint("key_values:%03d:value", int(i))));
+      name.enter(i);
+      pairs.add(listNumber(attributes, nfo, name.with("key")), listNumber(attributes, nfo, name.with("value")));
     }
     const std::string clamped = pairs.storeInto(nfo);
     if (!clamped.empty()) {
@@ -459,13 +489,15 @@
     refuseIfRefused(SettingValueCheck::perLayerCountRefusal(nfo, size_t(numKeyRatios)));
     std::vector<ParameterNfo::KeyRatio> ratios;
     ratios.reserve(size_t(numKeyRatios));
+    const char *parts[5] = {"value:000", "value:001", "value:002", "value:003", "value:004"};
+    EntryName name("key_ratios:");
     for (long long i = 0; i < numKeyRatios; ++i) {
+      name.enter(i);
       ParameterNfo::KeyRatio ratio;
-      const double z = listNumber(attributes, nfo, Cadmo::System::sprint("key_ratios:%03d:key", int(i)));
+      const double z = listNumber(attributes, nfo, name.with("key"));
       ratio.first = float(z);
       for (int k = 0; k < 5; ++k) {
-        const double r =
-            listNumber(attributes, nfo, Cadmo::System::sprint("key_ratios:%03d:value:%03d", int(i), k));
+        const double r = listNumber(attributes, nfo, name.with(parts[k]));
         SettingValueCheck::decideForFile(nfo, SettingValueCheck::Value::perLayer(z, r));
         ratio.second[k] = float(r);
       }
